The fault tests promise that the program loses nothing it could keep, but they don't check that records already in today's log survive. With a full disk, a log cut down to a few whole records would still pass. The read-only folder and unplugged board tests start without any earlier log.

Have these three tests begin with today's log already holding records, and check that those records are still there afterwards. The full disk test should also cover a disk with no room at all and one with room for half a record, as well as today's limit.

The comment above the test class says that the program in trouble "loses nothing it could keep". For a logger, the most valuable thing it could keep is the log of the current day, with the records written before the fault. So I look at what the three tests that run with logging on say about those records, and the answer is very little.

The full disk test does put records into today's log: 18 copies of one record. Afterwards it checks that the log ends in CR LF and that its size is a multiple of the record's size. Both checks are about half lines. Neither compares the content with what was there before the program started.

An example makes the gap concrete. The record is 84 bytes long, so the 18 copies take 1512 bytes. Suppose a fault handler rewrote the file and left a single record of 84 bytes. It ends in CR LF, and 84 % 84 is 0, so both present checks pass although 17 records are gone. A check that the file still starts with the original 1512 bytes fails on that log, which is what I want.

The read-only test expects the folder to hold only COM1, brolant, prog.cfg and settings.cfg at the end, so no earlier log is there to lose. The unplugged board test creates the COM1 link and starts the program without putting a log in place. For the logger, it then waits for a record with the expected voltage in today's log. It would not notice if a log that was already there were replaced when the board finally arrives.

All three tests need the same two things, to write the earlier records and to ask whether they are still at the front of the file, and two of them also need to ask what has come after them. I put these into a small helper class, EarlierLog, in an anonymous namespace, together with the sample record that the full disk test defines locally today. Repeating the file name and the prefix comparison in three functions would be shorter at first, but the expected bytes and the name would then have to stay in step by hand. The helper fits in this file because only these tests use it, and ProgramFolder already offers const write and read functions to build on.

The helper uses today's log rather than yesterday's. Today's file is the one the program opens and appends to, so it is the one a careless recovery could damage. The name is taken once, when the helper is constructed, which is how the full disk test already handles it. A run that crosses midnight can therefore still look at the old day's file, and I accept that here as the full disk test does now.

For the comparison I use a prefix test and not equality, because in some cases the program may rightly append. The logger does so once its board is plugged in, and with a full disk there can be room for one more record. Where nothing can be written at all, in the read-only case, I also require that nothing has come after the earlier records.

The full disk test has a single limit today, 1600 bytes. With 1512 bytes in place that leaves 88 bytes, which is one more record of this size and four bytes. That is one useful boundary, but the first write can also meet a disk that takes nothing, or one that takes a good part of a record before it fails. I turn the free space into a data column with three rows: 0, half a record, and one record plus four bytes. The limits passed to prlimit become 1512, 1554 and 1600, so today's case stays exactly as it is.

The existing checks gain strength from the prefix check. In the row with no room, the log must start with 1512 bytes and cannot exceed 1512, so it must be unchanged. In the row with 42 bytes of room, the size lies between 1512 and 1554 and must be a multiple of 84, so again only 1512 is possible. I need no separate expectation for each row. For the third row I don't pin that exactly one record is added, because that depends on the length of the record the program produces, and the multiple-of-84 check already covers what matters.

The read-only case needs care with permissions. Once a logs folder exists, removing write permission from the program folder alone no longer stops writes inside logs. When the test runs as an ordinary user, the program runs as the owner of that folder and could simply append. So the log file loses its write permission, and the logs folder gets the same read-only permissions as the program folder. This keeps the situation that the test's later comment describes: logging every second with nowhere to write.

As root the program runs as nobody, so the permissions for others are the ones that count. The file keeps read permission for both owner and others, and the folders keep read and execute for both. The program can still read what is there, and the test can read the log back at the end. The expected folder listing gains logs, between brolant and prog.cfg in name order. It stays an exact comparison, so any other new file at the top level still fails the test.

The unplugged test has a trap. The sample record contains `<V>13.00</V>`, and that is the text the test waits for after the board is plugged in. If I only put the earlier records in place, the present wait would be true at its first evaluation, before the logger has written anything, and a real check would become an empty one. The wait therefore has to look only at the bytes after the first 1512. Until the logger appends its own record, that part is empty and the wait goes on. Once the record arrives, it is true, within the same 12000 ms limit.

At the end of that test the prefix check applies to both rows. For the logger it shows that the new record was appended after the old ones. For brolant, which only meets the port problem, it shows that the earlier log is not damaged on the way in or out. The existing count of one "port not available" line stays in place.

I leave the broken configuration test alone, since its valid prog.cfg switches logging off and it is about the configuration files. The remaining thing to confirm when running the tests is that brolant handles an existing but unwritable logs folder as calmly as it handles one it cannot create. That is probably so, since the full disk test already has it survive a daily log that cannot be written, and the read-only test would show any difference through its interval count and its clean end.

@@ -15,6 +15,40 @@
 
 using namespace Brolant;
 
+namespace {
+
+// One record of the daily log, with its line end.
+const QByteArray kRecord = "<T>00:01</T><V>13.00</V><I>3.30</I><W>42.00</W><R>300</R><S>5.0</S><M>0</M>   .0Wh\r\n";
+
+// Today's log as an earlier run left it: whole records, which no fault may cost the user.
+class EarlierLog
+{
+public:
+    // Writes the log into `folder`, which must outlive this.
+    explicit EarlierLog(const ProgramFolder &folder)
+        : m_folder(folder), m_name("logs/P_" + DateText::dateStamp(QDate::currentDate()) + ".txt"),
+          m_records(kRecord.repeated(18))
+    {
+        m_folder.write(m_name, m_records);
+    }
+
+    // The log's name in the program folder.
+    const QString &name() const { return m_name; }
+    // The bytes the earlier records take.
+    qsizetype size() const { return m_records.size(); }
+    // Whether the log still starts with every earlier record, unchanged.
+    bool isKept() const { return m_folder.read(m_name).startsWith(m_records); }
+    // What follows the earlier records now.
+    QByteArray added() const { return m_folder.read(m_name).mid(m_records.size()); }
+
+private:
+    const ProgramFolder &m_folder;
+    QString m_name;
+    QByteArray m_records;
+};
+
+} // namespace
+
 // The real program meeting trouble: it keeps running, says what is wrong, loses nothing it could
 // keep, writes no half file, and still ends in order.
 class FaultsTest : public QObject
@@ -24,6 +58,7 @@
 private slots:
     void brokenConfiguration_data();
     void brokenConfiguration();
+    void fullDiskKeepsWholeLines_data();
     void fullDiskKeepsWholeLines();
     void readOnlyProgramFolder();
     void unpluggedPinnedBoardIsNoOtherDevice_data();
@@ -62,27 +97,37 @@
     QCOMPARE(folder.read("prog.cfg"), progCfg); // nothing repaired behind the user's back
 }
 
+void FaultsTest::fullDiskKeepsWholeLines_data()
+{
+    // The bytes the disk still takes after the earlier records.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for half a record") << int(kRecord.size() / 2);
+    QTest::newRow("room for a record and four bytes") << int(kRecord.size() + 4);
+}
+
 void FaultsTest::fullDiskKeepsWholeLines()
 {
+    QFETCH(int, room);
     ProgramFolder folder;
     folder.writeProgramConfig("1", "1", "1");
     folder.writeCalibration();
-    // Today's log already close to the limit the disk allows.
-    const QString day = "logs/P_" + DateText::dateStamp(QDate::currentDate()) + ".txt";
-    const QByteArray record = "<T>00:01</T><V>13.00</V><I>3.30</I><W>42.00</W><R>300</R><S>5.0</S><M>0</M>   .0Wh\r\n";
-    folder.write(day, record.repeated(18));
+    // Today's log already at or close to the limit the disk allows.
+    const EarlierLog earlier(folder);
+    const QString limit = "--fsize=" + QString::number(earlier.size() + room);
     BoardProcess board;
     QVERIFY(board.start(folder.file("COM1"), {"--rate", "5"}));
     ProgramProcess program(folder.path());
-    QVERIFY(program.start({"prlimit", "--fsize=1600", "--"}));
+    QVERIFY(program.start({"prlimit", limit, "--"}));
     QTRY_VERIFY_WITH_TIMEOUT(folder.read("errorlog.txt").contains("daily log not written"), 10000);
     // A whole interval more, whose record could not be written either: it says nothing new. (The
     // failing interval's own line may not be printed yet.)
     const qsizetype intervals = program.intervals().size();
     QTRY_VERIFY_WITH_TIMEOUT(program.intervals().size() >= intervals + 2, 10000);
-    const QByteArray log = folder.read(day);
+    const QByteArray log = folder.read(earlier.name());
     QVERIFY(log.endsWith("\r\n"));
-    QCOMPARE(log.size() % record.size(), 0); // whole records only, never half of one
+    QCOMPARE(log.size() % kRecord.size(), 0); // whole records only, never half of one
+    QVERIFY(earlier.isKept());
     QVERIFY(folder.read("errorlog.txt").contains("daily log not written"));
     QCOMPARE(folder.read("errorlog.txt").count("daily log not written"), 1);
     QVERIFY(program.endWith(SIGTERM));
@@ -99,7 +144,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
     ProgramProcess program(folder.path());
     QVERIFY(program.install());
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The logs folder and today's log are read-only too: their owner could still write there
+    // when only the program folder is.
+    const EarlierLog earlier(folder);
+    const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QFile::setPermissions(folder.file(earlier.name()), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(folder.file("logs"), readOnlyFolder);
+    QFile::setPermissions(folder.path(), readOnlyFolder);
     // Root writes anywhere, so as root the program runs as nobody to meet the read-only folder.
     const QStringList wrapper = geteuid() == 0
                                     ? QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}
@@ -110,7 +161,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(program.intervals().size() >= 2, qPrintable(program.output()), 10000);
     QVERIFY(program.endWith(SIGTERM));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-             (QStringList{"COM1", "brolant", "prog.cfg", "settings.cfg"}));
+             (QStringList{"COM1", "brolant", "logs", "prog.cfg", "settings.cfg"}));
+    QVERIFY(earlier.isKept());
+    QCOMPARE(earlier.added(), QByteArray());
 }
 
 void FaultsTest::unpluggedPinnedBoardIsNoOtherDevice_data()
@@ -128,6 +181,7 @@
     folder.writeCalibration();
     // COM1 pins the board, which is not plugged in; this machine has other serial devices.
     QVERIFY(QFile::link(folder.file("board"), folder.file("COM1")));
+    const EarlierLog earlier(folder);
     ProgramProcess process(folder.path(), program);
     QVERIFY(process.start());
     QTRY_VERIFY_WITH_TIMEOUT(folder.read("errorlog.txt").contains("port not available"), 10000);
@@ -137,12 +191,12 @@
     if (program == "brolant-logger") {
         QVERIFY(board.start(folder.file("board"),
                             {"--frame", "[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]", "--rate", "10"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            folder.read("logs/P_" + DateText::dateStamp(QDate::currentDate()) + ".txt").contains("<V>13.00</V>"),
-            12000);
+        // Only in what the logger added: the earlier records hold the same voltage.
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.added().contains("<V>13.00</V>"), 12000);
     }
     QVERIFY(process.endWith(SIGTERM));
     QCOMPARE(folder.read("errorlog.txt").count("port not available"), 1);
+    QVERIFY(earlier.isKept());
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
